A history export over a long period queries the store month by month for each address, even for months before the instrument's first stored minute or after its last. Exporting decades for a few instruments therefore costs hundreds of queries that return nothing. The work should follow what is stored, and the rows should stay as they are.

Exporting all addresses also hides a failure. If the address list cannot be read, it looks like an empty history and no error is raised. That export must fail with the store's read error, as it does when records cannot be read.

WriteRows takes its limits directly from the caller. For each address it starts at MinuteOf(from), steps by kChunkMinutes, which is 31 days, and stops at MinuteOf(to). Each step calls store.Records, whether or not the instrument has anything stored there. The chunks keep memory small, but the number of queries depends only on the length of the requested period.

A concrete case shows the cost. Take a request from 2000-01-01 to 2030-01-01 and an instrument whose records run from 2007-12-24T08:05 to 2008-03-10T12:00. The period is 10958 days, so the present loop makes 354 Records calls for that address. With five addresses it makes 1770 calls, because the loop over addresses repeats the whole walk. Most of those calls return an empty series, for which no row is built.

The store already offers what is needed. RecordSpan returns the first and last stored minute of an address, or nullopt when it has no records. If I intersect the requested period with that span, the same example needs one span query. After it come three chunks, because slightly more than 77 days remain. An address that has only current readings has no span, so its chunk loop does not run at all.

The intersection needs care at its upper end. Records takes a half-open range, from <= time < to, while the second value of RecordSpan is a minute that is stored. The narrowed end must therefore be one minute after it, or the newest record would vanish from every long export whose period covers it. In the example the end becomes 2008-03-10T12:01, still capped by the requested end. The lower end is simply the later of the two starts.

If the period and the span do not overlap, the narrowed begin can lie after the narrowed end. That needs no special branch, because the loop condition start < range.end is false at once. The chunk boundaries also move, since they now count from the first stored minute instead of from the requested start. The chunks remain adjacent and half-open, so each record still falls into exactly one of them, and the order within an address is unchanged.

I do not want to query the span every time. A period of at most 31 days already needs only one Records call per address, so narrowing it could only add a query. I therefore narrow only when the requested length exceeds kChunkMinutes. Short exports keep the access pattern they have today, and so does a period whose end is not after its start: its length is zero or negative, and no record query is made.

One alternative is to lengthen the chunks while they come back empty. That would also reduce the number of queries, but a long chunk could then land on a densely filled stretch and load many months at once. The month limit exists to prevent exactly that. Another alternative is one unlimited Records call per address, which gives up the limit altogether. Narrowing the period keeps it intact.

While looking at how queries fail here, I find a second problem. For a blank address the list comes from store.Addresses(), and ReadError() is consulted only inside the chunk loop. When the address query fails, the store returns an empty list and keeps the cause in ReadError(). With an empty list the loop body never runs, so nobody looks at that cause. The function then probably ends as a success with only the header in its buffer.

That contradicts the declared contract of WriteHistoryCsv, which promises false with the error set when the history could not be read. For the file export the effect is probably worse, since a header-only result could replace a good older file. Under the new lines, a blank address with an unreadable list sets the error to the store's text, flushes the header and returns false. The command line then takes its existing failure path, because it already calls Fail when WriteHistoryCsv returns false.

There are now three queries whose failure must be handled alike: the address list, the span and the records. I put the existing reaction into one local lambda, readFailed. It copies the read error, flushes what is buffered while ignoring any write failure, and tells the caller to stop. The comment that explains this behaviour moves with it, so the rule is stated once.

ReadError() describes the last query, so the moment of asking matters. If I called readFailed where no query had just run, a stale error from an earlier, unrelated query could fail a perfectly good export. For that reason the check after Addresses() sits inside the blank-address branch, and the check after StoredPart sits inside the long-period branch. A single address with a short period reaches its first check only after Records has run, as it does now.

With this extra control flow, I do not want the formatting of a row nested three loops deep in the same function. I move it to AppendRow, which takes the buffer, the texts, the address field, the unit fields and the record. The table of uncertainty texts moves into RowTexts, which already holds the texts that repeat from row to row. The 0 to 255 check and the fallback to QByteArray::number go with it, so an uncertainty of 255 or 300 is written as before.

The row format itself must not shift. A negative bank still leaves its field empty, a gap still omits the values but keeps unit and uncertainty, and rows still end in CR LF. The count is still incremented per row, and the flush threshold is still tested after each one. I also include <algorithm>, because std::min is already used here and std::max now joins it.

A test should export a period of many years around a few records and compare the bytes with an export of just the days that hold them. It should include a record at the last stored minute, because that is where an error of one minute would show. Further cases are a long period that misses the span entirely, which should give only the header, and an address that has only current readings. Finally, an unreadable store with a blank address should return false with a non-empty error.

@@ -1,13 +1,14 @@
 /*
  * Writes a store's archive records as CSV: one row per record with time, address, bank, and value,
- * unit and uncertainty for each channel. WriteRows reads each address's range one chunk at a time
- * and builds rows in a byte buffer that it flushes about every MiB. Repeated texts are cached in
- * RowTexts. ExportHistoryCsv runs it into a QSaveFile, so the target appears only on a successful
- * commit.
+ * unit and uncertainty for each channel. WriteRows narrows a long range to what is stored for each
+ * address, reads it one chunk at a time and has AppendRow build the rows in a byte buffer that it
+ * flushes about every MiB. Repeated texts are cached in RowTexts. ExportHistoryCsv runs it into a
+ * QSaveFile, so the target appears only on a successful commit.
  */
 #include "history/HistoryCsv.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -39,9 +40,35 @@
     return true;
 }
 
+// A stretch of minutes, `end` excluded.
+struct MinuteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t Length() const { return end - begin; }
+};
+
+// The part of `asked` between the first and the last stored minute of `address`. Without records,
+// or after a failed query (see the store's ReadError), nothing is left of it.
+MinuteRange StoredPart(THistoryStore& store, const QString& address, const MinuteRange& asked) {
+    const auto span = store.RecordSpan(address);
+    if (!span) return {asked.begin, asked.begin};
+    // The last stored minute belongs to the range, so the end lies one minute after it.
+    return {std::max(asked.begin, MinuteOf(span->first)), std::min(asked.end, MinuteOf(span->second) + 1)};
+}
+
 // The texts that repeat from row to row, made once.
 class RowTexts {
 public:
+    RowTexts() {
+        // Text for every uncertainty from 0 to 255, built once.
+        for (int u = 0; u <= 255; ++u) uncertainties_.push_back(QByteArray::number(u));
+    }
+    void AppendUncertainty(QByteArray& out, int uncertainty) const {
+        if (uncertainty >= 0 && uncertainty <= 255)
+            out += uncertainties_[static_cast<std::size_t>(uncertainty)];
+        else
+            out += QByteArray::number(uncertainty);
+    }
     // "2007-12-24T08:05".
     void AppendTime(QByteArray& out, std::int64_t minute) {
         // Floor division, so minutes before 1970 fall on the earlier day.
@@ -80,7 +107,29 @@
     QByteArray date_;
     std::unordered_map<std::uint16_t, QByteArray> codes_;
     std::unordered_map<double, QByteArray> values_;
+    std::vector<QByteArray> uncertainties_;
 };
+
+// One record as a row with its line end; `units` holds the unit fields that its channels index.
+void AppendRow(QByteArray& out, RowTexts& texts, const QByteArray& addressField, const std::vector<QByteArray>& units,
+               const HistoryRecord& r) {
+    texts.AppendTime(out, r.minute);
+    out += ',';
+    out += addressField;
+    out += ',';
+    // A negative bank leaves the field empty.
+    if (r.bank >= 0) out += QByteArray::number(r.bank);
+    for (const HistoryChannel* c : {&r.a, &r.b}) {
+        out += ',';
+        // A gap leaves the value fields empty but still writes the unit and uncertainty fields.
+        if (!r.gap) out += texts.Value(*c);
+        out += ',';
+        out += units[static_cast<std::size_t>(c->unit)];
+        out += ',';
+        texts.AppendUncertainty(out, c->uncertainty);
+    }
+    out += "\r\n";
+}
 
 // Writes the rows; the count of rows through `rows`.
 bool WriteRows(THistoryStore& store, QIODevice& out, const QString& address, const QDateTime& from, const QDateTime& to,
@@ -88,49 +137,40 @@
     // The header text starts the buffer, so it is written with the first flush.
     QByteArray buffer = kHistoryCsvHeader;
     buffer.reserve(kFlushBytes + 4096);
+    // On a read error, what is already buffered is still flushed, with any write failure ignored,
+    // and the read error is returned. To be asked right after a query: ReadError tells of the last.
+    const auto readFailed = [&] {
+        if (store.ReadError().isEmpty()) return false;
+        SetError(error, store.ReadError());
+        Flush(out, buffer, nullptr);
+        return true;
+    };
     // An empty or blank address exports every address in the store.
-    const QStringList addresses = address.trimmed().isEmpty() ? store.Addresses() : QStringList{address.trimmed()};
-    const std::int64_t last = MinuteOf(to);
+    QStringList addresses{address.trimmed()};
+    if (addresses.first().isEmpty()) {
+        addresses = store.Addresses();
+        // A list that could not be read is empty too, but is no empty history.
+        if (readFailed()) return false;
+    }
+    const MinuteRange asked{MinuteOf(from), MinuteOf(to)};
     RowTexts texts;
-    std::vector<QByteArray> uncertainties;
-    // Text for every uncertainty from 0 to 255, built once.
-    for (int u = 0; u <= 255; ++u) uncertainties.push_back(QByteArray::number(u));
     for (const QString& a : addresses) {
         const QByteArray addressField = CsvField(a).toUtf8();
-        // Splits the range into chunks of at most 31 days; the last chunk is clipped at `to`.
-        for (std::int64_t start = MinuteOf(from); start < last; start += kChunkMinutes) {
-            const std::int64_t end = std::min(last, start + kChunkMinutes);
+        MinuteRange range = asked;
+        // A range of one chunk takes a single query anyway; only a longer one is narrowed.
+        if (asked.Length() > kChunkMinutes) {
+            range = StoredPart(store, a, asked);
+            if (readFailed()) return false;
+        }
+        // Splits the range into chunks of at most 31 days; the last chunk is clipped at its end.
+        for (std::int64_t start = range.begin; start < range.end; start += kChunkMinutes) {
+            const std::int64_t end = std::min(range.end, start + kChunkMinutes);
             const HistorySeries series = store.Records(a, TimeOfMinute(start), TimeOfMinute(end));
-            // On a read error, what is already buffered is still flushed, with any write failure
-            // ignored, and the read error is returned.
-            if (!store.ReadError().isEmpty()) {
-                SetError(error, store.ReadError());
-                Flush(out, buffer, nullptr);
-                return false;
-            }
+            if (readFailed()) return false;
             std::vector<QByteArray> units;
             for (const QString& unit : series.units) units.push_back(CsvField(unit).toUtf8());
             for (const HistoryRecord& r : series.records) {
-                texts.AppendTime(buffer, r.minute);
-                buffer += ',';
-                buffer += addressField;
-                buffer += ',';
-                // A negative bank leaves the field empty.
-                if (r.bank >= 0) buffer += QByteArray::number(r.bank);
-                for (const HistoryChannel* c : {&r.a, &r.b}) {
-                    buffer += ',';
-                    // A gap leaves the value fields empty but still writes the unit and
-                    // uncertainty fields.
-                    if (!r.gap) buffer += texts.Value(*c);
-                    buffer += ',';
-                    buffer += units[static_cast<std::size_t>(c->unit)];
-                    buffer += ',';
-                    if (c->uncertainty >= 0 && c->uncertainty <= 255)
-                        buffer += uncertainties[static_cast<std::size_t>(c->uncertainty)];
-                    else
-                        buffer += QByteArray::number(c->uncertainty);
-                }
-                buffer += "\r\n";
+                AppendRow(buffer, texts, addressField, units, r);
                 ++rows;
                 // Buffered rows are flushed once the threshold is crossed, so memory stays near 1
                 // MiB whatever the row count.
